The tests that open a WhoIs window directly each spell out the same scaffolding: the same main window rectangle, a guarded pointer, usually a signal spy for the result, control lookups by id, and a wait until the closed window has deleted itself. What a test is really about gets lost in that, and a change to how the window is opened or closed has to be repeated in each of them. Please have these tests share that scaffolding, so that they read as user steps and expectations. The existing checks and time limits must stay as they are.

Six tests construct a CWhoIsDlg themselves, and they all do it in the same way. They create it with new, pass nullptr as the parent, pass QRect(700, 100, 184, 425) as the main window's frame and keep the result in a QPointer, because the window deletes itself when it is closed. Only the host name differs between them, apart from the Properties test, which also hands in RunWhoIsSheet. The rectangle means nothing special to any of these tests, yet each of them has to spell it out.

The three tests that wait for an answer also attach a QSignalSpy to resultShown straight after the construction and then call shown.wait(10000) for each lookup. All six finish by closing the window and waiting with WaitFor until the QPointer is null. In between, they reach the controls through Child with a widget type and an id, so a plain check such as "the Search button is enabled" takes up most of a line with lookup syntax.

None of this is wrong today, but it costs something at every reading and every change. If the constructor's arguments or the way the window goes away change, six tests need the same correction. A new test for the window would most likely start as a copy of one of them. The intent is also harder to see: the long-answer test is about wrapping, but three of its statements only put a domain in the field, call OnOK and wait.

I want a small class inside the WhoIsGui fixture that owns these mechanics. I call it Dialog. It holds the QPointer and the QSignalSpy, builds the window in its constructor, and offers the few things the tests do: look up the domain field, the results box or a button, click a button, search for a domain, wait for a result and wait for the window to be gone. It forwards operator-> to the CWhoIsDlg, so expressions such as dlg->IsQuerying() and dlg->ResultsText() stay exactly as they are written.

The obvious alternative is a handful of free functions: one that opens the window, one that waits for its end, and so on. That removes the rectangle, but each test would still declare the pointer and the spy and pass them around. The two belong together, since the spy has to be attached to this very window right after it is made. An object with both as members says that once, and the order of the members guarantees that the pointer is set before the spy uses it.

Another option is to open the window in SetUp. That does not fit, because the tests choose the server setting before the window is made, and the constructor starts a lookup at once when the domain is not empty. One test even opens a window per case in a loop, with a different setting each time. The window therefore has to be created at a point the test chooses, which a local object gives me.

The moment at which the spy is attached matters. Today it is created on the line after the constructor, before any event is handled by the test. In Dialog it is created in the same initialiser list, directly after the window, so the order is the same. The header of CWhoIsThread says that the result is delivered on the worker's thread and carried across by the receiver, so it probably arrives through the event loop, and the spy is then in place in time. The tests that do not look at results now carry a spy as well, which has no effect on them.

Take the host name "shop.example.co.uk". At present the test builds the window, attaches the spy, and compares the text of the control found by kDomainId with "example.co.uk". With Dialog it compares dlg.DomainEdit()->text() with the same string, found through the same Child call. After the answer, dlg->ResultsText() is still expected to be "Registrant:\r\n  Example Ltd\r\n", and the box is still expected to show the same text with bare line feeds.

The second example is "long.example". Now the test sets the field's text, calls OnOK and asserts that shown.wait(10000) succeeds. Search does precisely those three steps and returns the result of the wait, and the test asserts that value. A lookup that never ends therefore still stops the test at that line. The same goes for "empty.example", after which the box must say that the server closed the connection without an answer.

I keep the first test away from Search on purpose. It clears the field, types "example.org" with keyClicks and presses the Search button with the mouse, which is the path a user takes. Folding it into a helper that calls setText and OnOK would quietly give up the coverage of the button. It uses Click for the button instead, and Click sends the same mouseClick with the left button. The Escape key in the test without a domain also stays a real key event, now sent to dlg.get().

The time limits need some care, because they are not uniform. Five of the tests allow 20000 ms for the window to disappear, while the one about control characters and wrapping allows 5000 ms. Giving all of them the larger value would loosen that one check, and giving all of them the smaller value would make the others stricter for no reason that I can see. WaitGone therefore takes the limit as a parameter with 20000 as its default, and that one test passes 5000.

There is one C++ trap in the tests that open the window with an empty name. Dialog dlg(QString()); would declare a function instead of an object, so I write Dialog dlg{QString()} there, and I use the braces in the Properties test as well. The QPointer also used to convert to QWidget* by itself when it was handed to Child or QTest. Dialog has no such conversion, so every use of dlg in these tests has to go through a member, and the compiler would reject any place that I miss.

I leave one behaviour alone. When an ASSERT fails halfway through a test, the window stays open today, and it still does with Dialog, because the class has no destructor that closes it. Closing it there would be a separate decision about clean-up after a failure. I also leave the assignment of the WhoIs server setting in the tests, because the server is part of what each scenario describes, and the cases differ in it.

No new test is needed, since the point is that the same expectations hold through shorter code. What has to be compared is that each assertion keeps its value: the three controls disabled during the query, Search and the domain field enabled after it, the exact result texts, peerClosed on the abandoned connection, and the equality with LookUpWhoIs for the failure text. No include has to be added, because the class uses only what these tests already use.

@@ -149,6 +149,43 @@
         return child;
     }
 
+    // A WhoIs window opened for `hostName` beside a main window at (700, 100).
+    // It deletes itself when closed: the test closes it, then waits for it to
+    // be gone.
+    class Dialog {
+    public:
+        explicit Dialog(const QString& hostName, CWhoIsDlg::PropertiesSheet properties = {})
+            : m_dlg(new CWhoIsDlg(nullptr, hostName, QRect(700, 100, 184, 425), std::move(properties))),
+              m_shown(m_dlg.data(), &CWhoIsDlg::resultShown)
+        {
+        }
+        CWhoIsDlg* operator->() const { return m_dlg.data(); }
+        CWhoIsDlg* get() const { return m_dlg.data(); }
+
+        QLineEdit* DomainEdit() const { return Child<QLineEdit>(m_dlg, CWhoIsDlg::kDomainId); }
+        QPlainTextEdit* ResultsBox() const { return Child<QPlainTextEdit>(m_dlg, CWhoIsDlg::kResultsId); }
+        QPushButton* Button(int id) const { return Child<QPushButton>(m_dlg, id); }
+        void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+        // Waits for the next result; false when none came.
+        bool WaitShown() { return m_shown.wait(10000); }
+        // Looks `domain` up and waits for its result.
+        bool Search(const QString& domain)
+        {
+            DomainEdit()->setText(domain);
+            m_dlg->OnOK();
+            return WaitShown();
+        }
+        bool WaitGone(int ms = 20000) const
+        {
+            return WaitFor([&] { return m_dlg.isNull(); }, ms);
+        }
+
+    private:
+        QPointer<CWhoIsDlg> m_dlg;
+        QSignalSpy m_shown;
+    };
+
     QTemporaryDir m_dir;
     QString m_oldDir;
     int m_running = 0;
@@ -199,38 +236,35 @@
     ScriptedServer server(Answers(), true);
     SettingsStore::Instance().Set(settings::WhoIs, QString::fromStdString(server.Address()));
 
-    QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QStringLiteral("shop.example.co.uk"), QRect(700, 100, 184, 425));
-    QSignalSpy shown(dlg.data(), &CWhoIsDlg::resultShown);
+    Dialog dlg(QStringLiteral("shop.example.co.uk"));
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(dlg, CWhoIsDlg::kDomainId)->text(), QStringLiteral("example.co.uk"));
+    EXPECT_EQ(dlg.DomainEdit()->text(), QStringLiteral("example.co.uk"));
     // Querying: the three controls are off and the running text shows.
     EXPECT_TRUE(dlg->IsQuerying());
-    EXPECT_FALSE(Child<QPushButton>(dlg, CWhoIsDlg::kSearchId)->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(dlg, CWhoIsDlg::kDomainId)->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dlg, CWhoIsDlg::kPropertiesId)->isEnabled());
-    EXPECT_EQ(Child<QPlainTextEdit>(dlg, CWhoIsDlg::kResultsId)->toPlainText(),
-              QStringLiteral("Running WhoIs Query..."));
-
-    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(dlg.Button(CWhoIsDlg::kSearchId)->isEnabled());
+    EXPECT_FALSE(dlg.DomainEdit()->isEnabled());
+    EXPECT_FALSE(dlg.Button(CWhoIsDlg::kPropertiesId)->isEnabled());
+    EXPECT_EQ(dlg.ResultsBox()->toPlainText(), QStringLiteral("Running WhoIs Query..."));
+
+    ASSERT_TRUE(dlg.WaitShown());
     EXPECT_EQ(dlg->ResultsText(), QStringLiteral("Registrant:\r\n  Example Ltd\r\n"));
-    EXPECT_EQ(Child<QPlainTextEdit>(dlg, CWhoIsDlg::kResultsId)->toPlainText(),
-              QStringLiteral("Registrant:\n  Example Ltd\n"));
-    EXPECT_TRUE(Child<QPushButton>(dlg, CWhoIsDlg::kSearchId)->isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(dlg, CWhoIsDlg::kDomainId)->isEnabled());
+    EXPECT_EQ(dlg.ResultsBox()->toPlainText(), QStringLiteral("Registrant:\n  Example Ltd\n"));
+    EXPECT_TRUE(dlg.Button(CWhoIsDlg::kSearchId)->isEnabled());
+    EXPECT_TRUE(dlg.DomainEdit()->isEnabled());
 
     // Another domain, typed and searched with the button.
-    QLineEdit* edit = Child<QLineEdit>(dlg, CWhoIsDlg::kDomainId);
+    QLineEdit* edit = dlg.DomainEdit();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("example.org"));
-    QTest::mouseClick(Child<QPushButton>(dlg, CWhoIsDlg::kSearchId), Qt::LeftButton);
-    ASSERT_TRUE(shown.wait(10000));
+    dlg.Click(CWhoIsDlg::kSearchId);
+    ASSERT_TRUE(dlg.WaitShown());
     EXPECT_EQ(dlg->ResultsText(), QStringLiteral("Domain Name: EXAMPLE.ORG\r\n"));
     ASSERT_TRUE(server.WaitHandled(2));
     EXPECT_EQ(server.Connections().at(1).line, "example.org\r\n");
 
     // Close: the window goes and deletes itself.
-    QTest::mouseClick(Child<QPushButton>(dlg, CWhoIsDlg::kCloseId), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 20000));
+    dlg.Click(CWhoIsDlg::kCloseId);
+    EXPECT_TRUE(dlg.WaitGone());
 }
 
 // Control characters are shown as U+FFFD, long lines wrap at the box's width,
@@ -239,16 +273,12 @@
 {
     ScriptedServer server(Answers(), true);
     SettingsStore::Instance().Set(settings::WhoIs, QString::fromStdString(server.Address()));
-    QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QStringLiteral("escape.example"), QRect(700, 100, 184, 425));
-    QSignalSpy shown(dlg.data(), &CWhoIsDlg::resultShown);
-    ASSERT_TRUE(shown.wait(10000));
-    auto* box = Child<QPlainTextEdit>(dlg, CWhoIsDlg::kResultsId);
+    Dialog dlg(QStringLiteral("escape.example"));
+    ASSERT_TRUE(dlg.WaitShown());
+    QPlainTextEdit* box = dlg.ResultsBox();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Domain: \uFFFD]0;owned\uFFFDESCAPE.EXAMPLE\uFFFD[2J\nStatus:\tactive\n"));
 
-    QLineEdit* edit = Child<QLineEdit>(dlg, CWhoIsDlg::kDomainId);
-    edit->setText(QStringLiteral("long.example"));
-    dlg->OnOK();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(dlg.Search(QStringLiteral("long.example")));
     QTest::qWait(50);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
@@ -259,24 +289,22 @@
     for (int i = 0; i < first.layout()->lineCount(); ++i)
         EXPECT_LE(first.layout()->lineAt(i).naturalTextWidth(), box->viewport()->width()) << i;
 
-    edit->setText(QStringLiteral("empty.example"));
-    dlg->OnOK();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(dlg.Search(QStringLiteral("empty.example")));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("The WhoIs server closed the connection without an answer."));
     dlg->OnCancel();
-    EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 5000));
+    EXPECT_TRUE(dlg.WaitGone(5000));
 }
 
 TEST_F(WhoIsGui, NoDomainStartsNoQuery)
 {
     ScriptedServer server(Answers(), true);
     SettingsStore::Instance().Set(settings::WhoIs, QString::fromStdString(server.Address()));
-    QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QString(), QRect(700, 100, 184, 425));
+    Dialog dlg{QString()};
     EXPECT_FALSE(dlg->IsQuerying());
     EXPECT_EQ(dlg->ResultsText(), QString());
-    EXPECT_TRUE(Child<QPushButton>(dlg, CWhoIsDlg::kSearchId)->isEnabled());
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 20000));
+    EXPECT_TRUE(dlg.Button(CWhoIsDlg::kSearchId)->isEnabled());
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg.WaitGone());
     EXPECT_TRUE(server.Connections().empty());
 }
 
@@ -284,10 +312,10 @@
 {
     ScriptedServer server(Answers(), true);
     SettingsStore::Instance().Set(settings::WhoIs, QString::fromStdString(server.Address()));
-    QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QStringLiteral("slow.example"), QRect(700, 100, 184, 425));
+    Dialog dlg(QStringLiteral("slow.example"));
     ASSERT_TRUE(server.WaitAccepted(1));
-    QTest::mouseClick(Child<QPushButton>(dlg, CWhoIsDlg::kCloseId), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 20000));
+    dlg.Click(CWhoIsDlg::kCloseId);
+    EXPECT_TRUE(dlg.WaitGone());
     // The server sees the connection end; the worker ends and drops its result.
     ASSERT_TRUE(server.WaitHandled(1));
     EXPECT_TRUE(server.Connections().at(0).peerClosed);
@@ -309,17 +337,16 @@
     };
     for (const auto& c : cases) {
         SettingsStore::Instance().Set(settings::WhoIs, c.setting);
-        QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QStringLiteral("example.com"), QRect(700, 100, 184, 425));
-        QSignalSpy shown(dlg.data(), &CWhoIsDlg::resultShown);
-        ASSERT_TRUE(shown.wait(10000));
+        Dialog dlg(QStringLiteral("example.com"));
+        ASSERT_TRUE(dlg.WaitShown());
         const QString text = dlg->ResultsText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Could not run query for \"example.com\": "))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
-        EXPECT_EQ(Child<QPlainTextEdit>(dlg, CWhoIsDlg::kResultsId)->toPlainText(), text);
+        EXPECT_EQ(dlg.ResultsBox()->toPlainText(), text);
         // The same words as vantrelctl prints.
         EXPECT_EQ(text, LookUpWhoIs(QStringLiteral("example.com"), nullptr, c.setting).failure);
         dlg->OnCancel();
-        EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 20000));
+        EXPECT_TRUE(dlg.WaitGone());
     }
 }
 
@@ -327,7 +354,7 @@
 {
     WriteFile("whois.txt", "whois.a.example\nwhois.b.example\n");
     SettingsStore::Instance().Set(settings::WhoIs, QStringLiteral("whois.a.example"));
-    QPointer<CWhoIsDlg> dlg = new CWhoIsDlg(nullptr, QString(), QRect(700, 100, 184, 425), &RunWhoIsSheet);
+    Dialog dlg{QString(), &RunWhoIsSheet};
     QString caption;
     QStringList tabs;
     bool modal = false;
@@ -356,14 +383,14 @@
         applyEnabled = applyEnabled || apply->isEnabled();
         QTest::mouseClick(sheet->findChild<QPushButton*>(QString::number(COptionsSheet::kOkId)), Qt::LeftButton);
     });
-    QTest::mouseClick(Child<QPushButton>(dlg, CWhoIsDlg::kPropertiesId), Qt::LeftButton);
+    dlg.Click(CWhoIsDlg::kPropertiesId);
     EXPECT_EQ(caption, QStringLiteral("Options"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(tabs, QStringList{"Who Is"});
     EXPECT_FALSE(applyEnabled);
     EXPECT_EQ(SettingsStore::Instance().Get(settings::WhoIs), QStringLiteral("whois.b.example"));
     dlg->OnCancel();
-    EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }, 20000));
+    EXPECT_TRUE(dlg.WaitGone());
 }
 
 // A server typed into either page's field is stored and then used; one that
